Several checks in the command-line frame tests walk through all commands inside one test: that a command's valid call succeeds and prints something, that its help has the common shape, that usage errors read alike, and that folder options need an existing folder. When one command breaks, the test's name does not say which, one command cannot be rerun alone, and a failed assertion can keep later commands from being checked. These checks should be reported separately for each command, with the command in the test's name, and lose none of what they verify.

Four checks here have the same form: a test fetches a collection of commands, loops over it and starts trassomat-cli at least once for each entry. The loops run either over validCalls(), which pairs a command name with a call that works, or over registeredCommands(), which reads the names from the program's own help. A single test result therefore stands for every command at once. That is the awkwardness I want to remove.

The worst case is the usage-error test. For each command it fetches the help, takes the usage block and then uses ASSERT_TRUE to check that the block starts with "usage: trassomat-cli" and the command's name. ASSERT_TRUE returns from the whole test body. If the help of connect were malformed, db, eep and every later name in the map would not be tried, and neither would the separate table of missing arguments and out-of-range numbers that follows the loop.

The other loops use EXPECT, so they do continue, but their result is still one name. To look at one failing command I have to run the calls of all the others too, and then pick the relevant message out of the output. The folder test makes this harder, because its exit-code message prints only the valid call and not the option that was appended. Five different mistakes for one command would all print the same line.

GoogleTest already has the tool for this, namely value-parameterised tests. I derive a fixture CliFrameCommand from CliFrame, with the command name as its parameter, and each loop body becomes a TEST_P body. A failure then reads EachCommand/CliFrameCommand.UsageErrorsReadTheSame/connect, and that name can be passed to the test filter as it stands. An ASSERT_TRUE ends the checks of just that one command.

A smaller alternative would be a SCOPED_TRACE with the command name in each loop. It would improve the messages, but the result would remain one test, a single command could not be selected, and the early return of ASSERT_TRUE would still skip the rest. Turning that ASSERT_TRUE into an EXPECT_TRUE would fix only the skipping, and it would produce a row of follow-on failures from a wrong usage block.

The parameter values have to exist when GoogleTest registers its tests, before any fixture object and its temporary folder exist. The present validCalls() is a non-static member that builds paths from dir, so it cannot supply them. Reading the names from trassomat-cli --help at that moment would start a process merely to list the tests, and a broken help text would quietly yield no tests at all. I reject that.

A second, hand-written list of names would work, but it would have to be kept in step with the table of calls. Instead I make the table a static function, validCallsIn(), that takes the folder as an argument. validCalls() remains and passes dir.path(), so code that uses it gets the same map as before. CliFrameCommand::names() calls validCallsIn() with an empty folder and keeps just the keys. The relative paths that result are thrown away and never reach a process.

This makes the table the source of the per-command tests, so it matters that the table is complete. The first test keeps the comparison in both directions: a registered command without a call fails, and so does a call whose command is no longer registered. It no longer runs the calls, so I give it a name that says what it compares. The exit code and the non-empty output of each call move into a test per command.

One consequence needs stating. The help check takes its names from registeredCommands() today, so a newly registered command gets it without any entry in the table. Afterwards such a command has no help test of its own until it gets a call, but the comparison test fails and names it in the meantime. The comment in registeredCommands() promises coverage without an entry, so I reword it to match.

Take connect with the extra argument surplus as an example. Its valid call is connect --x2 100 --y2 120 --dir2 270, and the expected exit code is 2, with standard error consisting of "trassomat-cli connect: unexpected argument 'surplus'" and the usage block. Today a different text fails UsageErrorsReadTheSameInEveryCommand. With the new tests the same comparison with the same expected text fails UsageErrorsReadTheSame/connect, while UsageErrorsReadTheSame/eep still reports its own result.

For a folder case, take eep with --resbase=. Today a wrong exit code prints only "eep" as its explanation. The new test builds the complete line first and prints "eep --resbase=", so the option at fault is readable at once. The condition that skips --plugin for a call that already contains --eep stays: catalogue has --eep 5 and is skipped, while eep has no such option and is checked.

The parts that do not depend on a command from the table become ordinary tests of their own. These are the overview's usage line and exit codes, the ranges shown in the help of terrain and connect, the missing arguments and out-of-range numbers, and the acceptance of an existing folder. Their expectations stay as they are. This separation also means that a fault in one command's help can no longer hide the result of the missing-argument table.

There is a cost. Each parameterised test gets its own fixture, so the preparation in SetUp runs once for each command and check, where it used to run once for each check. The help test also fetches the overview anew for every command. Both are probably small next to the processes the checks start anyway, and if the build registers every test separately they can run in parallel. How the tests are registered still has to be checked: a filter that accepts only the suite name CliFrame would miss EachCommand/CliFrameCommand.

The parameter type is std::string and not const char*, because GoogleTest prints a pointer with its address, which would make the listed parameter differ from run to run. The name generator returns the command itself, which is valid because every command name in the table consists of letters and digits. What has to be pinned down is that the names in the table and the registered names are the same set. With that assured, each command gets exactly one instance of each of the four checks.

@@ -21,6 +21,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #ifndef Q_OS_WIN
 #include <fcntl.h>
@@ -101,8 +104,8 @@
 // The lines of "trassomat-cli --help" under "Commands:" name the registered commands.
 QStringList registeredCommands()
 {
-    // Taking the names from the program's own help means a newly registered command is covered by
-    // the tests below without being entered here.
+    // Taking the names from the program's own help means a newly registered command is noticed
+    // without being entered here: the comparison with the table of calls fails until it has one.
     const ProcessResult help = cli({QStringLiteral("--help")});
     QStringList names;
     bool inList = false;
@@ -202,38 +205,64 @@
 
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
 
-    // A call of each command that succeeds and writes to standard output;
-    // every registered command must have one.
-    std::map<QString, QStringList> validCalls() const
+    // A call of each command that succeeds and writes to standard output, with
+    // its files in `folder`; every registered command must have one. Static,
+    // because the names are needed before there is a fixture with a folder.
+    static std::map<QString, QStringList> validCallsIn(const QString& folder)
     {
+        const auto file = [&folder](const char* name) { return QDir(folder).filePath(QString::fromLatin1(name)); };
         // Each call already has all its positional arguments. The tests append to them, so an
         // added word has to be reported as surplus and an added option as unknown, never as a
         // missing argument. The paths are absolute, so the working folder does not matter.
         return {
             {QStringLiteral("catalogue"),
-             {"catalogue", path("Katalog"), "--no-pictures", "--eep", "5", "--resbase", dir.path()}},
+             {"catalogue", file("Katalog"), "--no-pictures", "--eep", "5", "--resbase", folder}},
             {QStringLiteral("connect"), {"connect", "--x2", "100", "--y2", "120", "--dir2", "270"}},
             {QStringLiteral("db"), {"db", "check"}},
             {QStringLiteral("eep"), {"eep"}},
             {QStringLiteral("fields"), {"fields", "track", "--eep", "5"}},
-            {QStringLiteral("gsb"), {"gsb", path("Signal.gsb")}},
-            {QStringLiteral("ini"), {"ini", path("Lok.ini"), "FileInfo", "Name_GER"}},
-            {QStringLiteral("layout"), {"layout", "check", path("Bahnhof.anl3"), "--resbase", dir.path()}},
+            {QStringLiteral("gsb"), {"gsb", file("Signal.gsb")}},
+            {QStringLiteral("ini"), {"ini", file("Lok.ini"), "FileInfo", "Name_GER"}},
+            {QStringLiteral("layout"), {"layout", "check", file("Bahnhof.anl3"), "--resbase", folder}},
             {QStringLiteral("md5"), {"md5", "--text", "0"}},
-            {QStringLiteral("mod2"), {"mod2", path("Netz.mod2")}},
+            {QStringLiteral("mod2"), {"mod2", file("Netz.mod2")}},
             {QStringLiteral("overland"), {"overland", "180", "8", "10"}},
-            {QStringLiteral("preview"), {"preview", path("Leer.gsb"), path("Leer.png")}},
-            {QStringLiteral("signal"), {"signal", "list", "--resbase", dir.path()}},
-            {QStringLiteral("terrain"), {"terrain", path("Hafen.anl3"), "--seed", "1"}},
+            {QStringLiteral("preview"), {"preview", file("Leer.gsb"), file("Leer.png")}},
+            {QStringLiteral("signal"), {"signal", "list", "--resbase", folder}},
+            {QStringLiteral("terrain"), {"terrain", file("Hafen.anl3"), "--seed", "1"}},
         };
     }
+
+    std::map<QString, QStringList> validCalls() const { return validCallsIn(dir.path()); }
 
     QTemporaryDir dir;
 };
 
+// The checks that every command has to pass, each a test of its own per
+// command, so that a failure names the command and leaves the others alone.
+class CliFrameCommand : public CliFrame, public ::testing::WithParamInterface<std::string> {
+public:
+    // The commands of the table of calls. The calls themselves are dropped here, so the folder
+    // they are made for does not matter.
+    static std::vector<std::string> names()
+    {
+        std::vector<std::string> result;
+        for (const auto& entry : validCallsIn(QString()))
+            result.push_back(entry.first.toStdString());
+        return result;
+    }
+
+protected:
+    QString name() const { return QString::fromStdString(GetParam()); }
+    QStringList call() const { return validCalls().at(name()); }
+};
+
 }  // namespace
 
-TEST_F(CliFrame, EveryRegisteredCommandHasACallThatWritesToStandardOutput)
+INSTANTIATE_TEST_SUITE_P(EachCommand, CliFrameCommand, ::testing::ValuesIn(CliFrameCommand::names()),
+                         [](const ::testing::TestParamInfo<std::string>& command) { return command.param; });
+
+TEST_F(CliFrame, TheTableOfCallsMatchesTheRegisteredCommands)
 {
     const QStringList registered = registeredCommands();
     // If the help's layout changed, the list could be empty and the loop after it would check
@@ -244,44 +273,51 @@
         EXPECT_TRUE(calls.count(name)) << "no call for " << qPrintable(name);
     // The loop above finds a command without a call, this one a call whose command is no longer
     // registered. Both are needed to keep the table and the program in step.
-    for (const auto& [name, call] : calls) {
+    for (const auto& [name, call] : calls)
         EXPECT_TRUE(registered.contains(name)) << qPrintable(name);
-        const ProcessResult result = cli(call);
-        EXPECT_EQ(result.exitCode, 0) << qPrintable(call.join(' ')) << "\n" << qPrintable(result.err);
-        EXPECT_FALSE(result.out.isEmpty()) << qPrintable(name);
-    }
-}
-
-TEST_F(CliFrame, HelpHasTheSameShapeInEveryCommand)
+}
+
+TEST_P(CliFrameCommand, TheValidCallSucceedsAndWritesToStandardOutput)
+{
+    const ProcessResult result = cli(call());
+    EXPECT_EQ(result.exitCode, 0) << qPrintable(call().join(' ')) << "\n" << qPrintable(result.err);
+    EXPECT_FALSE(result.out.isEmpty());
+}
+
+TEST_F(CliFrame, TheOverviewShowsUsageAndExitCodes)
 {
     const ProcessResult overview = cli({QStringLiteral("--help")});
     ASSERT_EQ(overview.exitCode, 0);
     EXPECT_TRUE(overview.out.startsWith(QStringLiteral("usage: trassomat-cli [common options] COMMAND [arguments]\n")));
     EXPECT_TRUE(overview.out.contains(QStringLiteral("\n  --  ")));
     EXPECT_TRUE(overview.out.contains(QStringLiteral("Exit codes: 0 success, 1 a failed job")));
-
-    for (const QString& name : registeredCommands()) {
-        const ProcessResult help = cli({name, QStringLiteral("--help")});
-        EXPECT_EQ(help.exitCode, 0) << qPrintable(name);
-        EXPECT_TRUE(help.err.isEmpty()) << qPrintable(help.err);
-        EXPECT_TRUE(help.out.startsWith(QStringLiteral("usage: trassomat-cli ") + name)) << qPrintable(help.out);
-        // The summary under the usage lines is the one of the command list.
-        const QString summary = help.out.mid(usageBlock(help.out).size()).section(QLatin1Char('\n'), 0, 0);
-        EXPECT_FALSE(summary.isEmpty()) << qPrintable(name);
-        // The list pads names to ten characters and adds a blank, so "eep" is followed by eight
-        // blanks. Just the first 40 characters of the summary are compared, because the list may
-        // break a long one over several lines.
-        EXPECT_TRUE(
-            overview.out.contains(QStringLiteral("  ") + name.leftJustified(10) + QLatin1Char(' ') + summary.left(40)))
-            << qPrintable(name);
-        EXPECT_TRUE(help.out.contains(QStringLiteral("\nCommon options:\n  --resbase DIR ")));
-        EXPECT_TRUE(help.out.endsWith(QLatin1Char('\n')));
-        // The same text wherever --help stands, and for -h.
-        EXPECT_EQ(cli({QStringLiteral("--help"), name}).out, help.out) << qPrintable(name);
-        EXPECT_EQ(cli({name, QStringLiteral("-h")}).out, help.out) << qPrintable(name);
-    }
-
-    // Options and ranges come from the declarations.
+}
+
+TEST_P(CliFrameCommand, HelpHasTheSameShape)
+{
+    const QString overview = cli({QStringLiteral("--help")}).out;
+    const ProcessResult help = cli({name(), QStringLiteral("--help")});
+    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_TRUE(help.err.isEmpty()) << qPrintable(help.err);
+    EXPECT_TRUE(help.out.startsWith(QStringLiteral("usage: trassomat-cli ") + name())) << qPrintable(help.out);
+    // The summary under the usage lines is the one of the command list.
+    const QString summary = help.out.mid(usageBlock(help.out).size()).section(QLatin1Char('\n'), 0, 0);
+    EXPECT_FALSE(summary.isEmpty());
+    // The list pads names to ten characters and adds a blank, so "eep" is followed by eight
+    // blanks. Just the first 40 characters of the summary are compared, because the list may
+    // break a long one over several lines.
+    EXPECT_TRUE(
+        overview.contains(QStringLiteral("  ") + name().leftJustified(10) + QLatin1Char(' ') + summary.left(40)))
+        << qPrintable(summary);
+    EXPECT_TRUE(help.out.contains(QStringLiteral("\nCommon options:\n  --resbase DIR ")));
+    EXPECT_TRUE(help.out.endsWith(QLatin1Char('\n')));
+    // The same text wherever --help stands, and for -h.
+    EXPECT_EQ(cli({QStringLiteral("--help"), name()}).out, help.out);
+    EXPECT_EQ(cli({name(), QStringLiteral("-h")}).out, help.out);
+}
+
+TEST_F(CliFrame, HelpShowsTheDeclaredOptionsAndRanges)
+{
     const QString terrain = cli({QStringLiteral("terrain"), QStringLiteral("--help")}).out;
     EXPECT_TRUE(terrain.contains(QStringLiteral("\nArguments:\n  LAYOUT.anl3 ")));
     EXPECT_TRUE(terrain.contains(QStringLiteral("(-10 to 9, default -1)")));
@@ -328,7 +364,7 @@
     }
 }
 
-TEST_F(CliFrame, UsageErrorsReadTheSameInEveryCommand)
+TEST_P(CliFrameCommand, UsageErrorsReadTheSame)
 {
     // Each of these is added to a call that is otherwise correct, so the mistake is the one reason
     // for the failure. In "--no-such-option=5" the message names the option without its value.
@@ -345,28 +381,30 @@
         {{"--plugin", "2"}, "--plugin needs --eep"},
         {{"--db-folder"}, "--db-folder needs a value"},
     };
-    for (const auto& [name, call] : validCalls()) {
-        const QString usage = usageBlock(cli({name, QStringLiteral("--help")}).out);
-        ASSERT_TRUE(usage.startsWith(QStringLiteral("usage: trassomat-cli ") + name));
-        for (const auto& mistake : mistakes) {
-            // A call that already has --eep, such as the one for fields, would make --plugin
-            // acceptable in this respect, and the expected message would not come.
-            if (mistake.extra.first() == QLatin1String("--plugin") && call.contains(QStringLiteral("--eep")))
-                continue;
-            const ProcessResult result = cli(call + mistake.extra);
-            const QString line = call.join(' ') + QLatin1Char(' ') + mistake.extra.join(' ');
-            // Exit code 2 stands for a wrong command line, as opposed to 1 for a job that failed.
-            EXPECT_EQ(result.exitCode, 2) << qPrintable(line);
-            EXPECT_TRUE(result.out.isEmpty()) << qPrintable(line);
-            // The whole of standard error is compared: the message, then the usage block and
-            // nothing more. So a wrong line must be rejected before a warning about the
-            // installation is printed, also for eep, which otherwise warns.
-            EXPECT_EQ(result.err,
-                      QStringLiteral("trassomat-cli %1: %2\n").arg(name, QString::fromUtf8(mistake.problem)) + usage)
-                << qPrintable(line);
-        }
-    }
-
+    const QStringList valid = call();
+    const QString usage = usageBlock(cli({name(), QStringLiteral("--help")}).out);
+    ASSERT_TRUE(usage.startsWith(QStringLiteral("usage: trassomat-cli ") + name()));
+    for (const auto& mistake : mistakes) {
+        // A call that already has --eep, such as the one for fields, would make --plugin
+        // acceptable in this respect, and the expected message would not come.
+        if (mistake.extra.first() == QLatin1String("--plugin") && valid.contains(QStringLiteral("--eep")))
+            continue;
+        const QStringList line = valid + mistake.extra;
+        const ProcessResult result = cli(line);
+        // Exit code 2 stands for a wrong command line, as opposed to 1 for a job that failed.
+        EXPECT_EQ(result.exitCode, 2) << qPrintable(line.join(' '));
+        EXPECT_TRUE(result.out.isEmpty()) << qPrintable(line.join(' '));
+        // The whole of standard error is compared: the message, then the usage block and
+        // nothing more. So a wrong line must be rejected before a warning about the
+        // installation is printed, also for eep, which otherwise warns.
+        EXPECT_EQ(result.err,
+                  QStringLiteral("trassomat-cli %1: %2\n").arg(name(), QString::fromUtf8(mistake.problem)) + usage)
+            << qPrintable(line.join(' '));
+    }
+}
+
+TEST_F(CliFrame, WrongArgumentsOfSingleCommandsAreUsageErrors)
+{
     // Too few arguments, and a number out of its range.
     const struct {
         QStringList call;
@@ -403,7 +441,7 @@
                                         "usage: trassomat-cli [common options] COMMAND [arguments]\n"));
 }
 
-TEST_F(CliFrame, FolderOptionsMustNameAnExistingFolder)
+TEST_P(CliFrameCommand, FolderOptionsMustNameAnExistingFolder)
 {
     const QString missing = dir.filePath(QStringLiteral("fehlt"));
     const QString file = path("Lok.ini");
@@ -422,27 +460,31 @@
          QStringLiteral("--db-folder needs an existing folder, but '%1' is not a folder").arg(file)},
         {{"--resbase="}, QStringLiteral("--resbase needs a value")},
     };
-    for (const auto& [name, call] : validCalls()) {
-        for (const auto& c : cases) {
-            // For calls that already name a --resbase folder, the added one is a second; it is
-            // checked all the same.
-            const ProcessResult result = cli(call + c.extra);
-            EXPECT_EQ(result.exitCode, 2) << qPrintable(call.join(' '));
-            EXPECT_TRUE(result.err.startsWith(QStringLiteral("trassomat-cli %1: %2\n").arg(name, c.problem)))
-                << qPrintable(result.err);
-        }
-        // Before the command's name the same (in place of a folder the call names itself).
-        QStringList own = call;
-        // Removes the option together with its value. If the call's own, existing folder stayed
-        // behind the command's name, it would stand after the missing one and could take its
-        // place.
-        if (const qsizetype at = own.indexOf(QStringLiteral("--resbase")); at >= 0)
-            own.remove(at, 2);
-        const ProcessResult before = cli(QStringList{QStringLiteral("--resbase"), missing} + own);
-        EXPECT_EQ(before.exitCode, 2);
-        EXPECT_TRUE(before.err.contains(QStringLiteral("does not exist"))) << qPrintable(before.err);
-    }
-    // An existing folder is taken.
+    const QStringList valid = call();
+    for (const auto& c : cases) {
+        // For calls that already name a --resbase folder, the added one is a second; it is
+        // checked all the same.
+        const QStringList line = valid + c.extra;
+        const ProcessResult result = cli(line);
+        EXPECT_EQ(result.exitCode, 2) << qPrintable(line.join(' '));
+        EXPECT_TRUE(result.err.startsWith(QStringLiteral("trassomat-cli %1: %2\n").arg(name(), c.problem)))
+            << qPrintable(line.join(' ')) << "\n"
+            << qPrintable(result.err);
+    }
+    // Before the command's name the same (in place of a folder the call names itself).
+    QStringList own = valid;
+    // Removes the option together with its value. If the call's own, existing folder stayed
+    // behind the command's name, it would stand after the missing one and could take its
+    // place.
+    if (const qsizetype at = own.indexOf(QStringLiteral("--resbase")); at >= 0)
+        own.remove(at, 2);
+    const ProcessResult before = cli(QStringList{QStringLiteral("--resbase"), missing} + own);
+    EXPECT_EQ(before.exitCode, 2);
+    EXPECT_TRUE(before.err.contains(QStringLiteral("does not exist"))) << qPrintable(before.err);
+}
+
+TEST_F(CliFrame, FolderOptionsTakeAnExistingFolder)
+{
     const ProcessResult good = cli(
         {QStringLiteral("eep"), QStringLiteral("--resbase"), dir.path(), QStringLiteral("--db-folder"), dir.path()});
     EXPECT_EQ(good.exitCode, 0) << qPrintable(good.err);
